The tag reader tests walk their clips only with file mapping left working. The reader also has a path that reads the file's bytes where mapping fails, and these tests never ask for it, so a mistake there would go unnoticed. Every clip walked here should be walked both ways, and the two walks must find the same tags, report the same damaged stretches and agree on whether the walk failed. The clip with wrong size fields and the download cut inside its last tag should also be checked not to end in failure.

The `walk` helper writes the clip to a temporary folder and collects the tags, the damaged stretches and the failure state from one pass of an `FlvTagReader`. Nothing in it influences how the reader gets at the file. The reader maps a window of the file and falls back to reading when the mapping fails. In an ordinary temporary folder mapping probably always works, so the fallback is probably never taken by these tests.

That fallback deserves the same checks. It keeps its own buffer and has to fill it from the right file offset, and the search for the next good tag after damage depends on those bytes just as much as the plain walk does. A wrong offset or a short buffer there would lose tags or misplace a stretch only for users whose file system cannot map files, which is a hard place to notice it.

`platform/file_mapping.h` already declares `refuseMappingsForTesting`, which makes every `map()` fail while it is set. That is exactly the condition I need, so the program itself does not have to change. The switch is global, so it must not stay on after a walk. I put it in a small scoped class, `ScopedWindow`, in the manner of the scoped helpers in the test support code: the constructor sets the switch for the kind of window asked for, and the destructor turns it off again.

The existing body of `walk` becomes `walkThrough`, which takes a `Window` value and creates the scope before it opens the file or builds the reader. The reader is therefore destroyed before the switch goes back, and every window it asks for during the walk falls under the same setting. A trace naming the kind of window is active for the whole function, so a failed expectation inside the loop over tags says which walk it belongs to.

The new `walk` keeps its signature and calls `walkThrough` twice, once per kind. It compares tags, stretches and failure state, and returns the mapped result. I considered giving `walk` a parameter and looping over both kinds in each test, but that would nest the tests deeper, and a later test could forget the loop. With the comparison in the helper, every expectation on the returned `Walk` holds for both kinds: the test checks the mapped result against the expected values, and the helper checks the other one against the mapped result.

Take the cut download, whose last 50 bytes are gone. Today one walk must give tags 1 to 5 and no damaged stretch. Suppose the reading path wrongly treated the missing bytes as a read error and stopped after tag 5. The present test would not notice, because it does not ask for that path. Under the new helper, the read walk has `failed` true and the mapped one has it false, so the comparison reports the mismatch.

The same example shows a second gap. If both paths stopped with a failure after tag 5, the tags would still be 1 to 5, the stretches would still be empty and the two walks would agree. The comparison alone cannot catch that, so the test needs `EXPECT_FALSE(truncated.failed)`. This follows from the reader's contract: a last tag running past the end of the file is left out, while failure is kept for read errors and for files that shrink during the walk. The clip with wrong size fields gets the same check, since a muxer's wrong field is no reason to distrust the file.

One limit remains. If the temporary folder is on a file system that cannot map files, the walk meant to be mapped falls back to reading as well, and the two walks become the same. The tests still pass there, which I prefer to making them depend on the machine. I also leave the clips at their present sizes; whether any of them makes the window move still has to be checked against the window size the reader uses.

@@ -1,8 +1,10 @@
 // The tag reader after damage: it passes over a stretch of zeros or of another file's bytes to the
 // next tags whose sizes agree, says where the stretch was, and takes the tags of muxers that write
-// the previous-tag-size field wrong as they are, without calling them damage.
+// the previous-tag-size field wrong as they are, without calling them damage. Every clip is walked
+// twice, through mapped windows of the file and through read ones, with the same outcome.
 #include "flv/flv_tag_reader.h"
 #include "platform/file.h"
+#include "platform/file_mapping.h"
 #include "tests/support/flv_builder.h"
 #include "tests/support/test_files.h"
 
@@ -74,7 +76,22 @@
     bool failed = false;
 };
 
-Walk walk(const Bytes& bytes) {
+// How the reader gets at the file's bytes: by mapping them, or by reading them, as on a file
+// system that cannot map files.
+enum class Window { Mapped, Read };
+
+// While one for read windows lives, every mapping fails; mappings work again once it dies.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(Window window) { platform::refuseMappingsForTesting(window == Window::Read); }
+    ~ScopedWindow() { platform::refuseMappingsForTesting(false); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+Walk walkThrough(Window window, const Bytes& bytes) {
+    SCOPED_TRACE(window == Window::Read ? "through read windows" : "through mapped windows");
+    const ScopedWindow scope(window);
     TempFolder folder;
     EXPECT_TRUE(writeFile(folder.file("clip.flv"), bytes));
     platform::File file = platform::File::openRead(folder.file("clip.flv"));
@@ -94,6 +111,16 @@
     result.damaged = reader.damaged();
     result.failed = reader.failed();
     return result;
+}
+
+// The walk of a clip, which must come out the same whichever way the reader gets at the file.
+Walk walk(const Bytes& bytes) {
+    const Walk byMapping = walkThrough(Window::Mapped, bytes);
+    const Walk byReading = walkThrough(Window::Read, bytes);
+    EXPECT_EQ(byReading.tags, byMapping.tags) << "read windows give other tags than mapped ones";
+    EXPECT_EQ(byReading.damaged, byMapping.damaged) << "read windows give other damage than mapped ones";
+    EXPECT_EQ(byReading.failed, byMapping.failed) << "only one kind of window fails";
+    return byMapping;
 }
 
 TEST(FlvTagReaderTest, DamageIsPassedOverToTheNextTagsThatAgree) {
@@ -128,6 +155,7 @@
 // followed by another such tag are taken as they are, and nothing is called damage.
 TEST(FlvTagReaderTest, WrongSizeFieldsOfKnownTagsAreNoDamage) {
     const Walk found = walk(clipWith({}, true).bytes);
+    EXPECT_FALSE(found.failed);
     EXPECT_EQ(found.tags, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(found.damaged, std::vector<DamagedStretch>{});
 
@@ -135,6 +163,7 @@
     Bytes cut = clipWith({}).bytes;
     cut.resize(cut.size() - 50);
     const Walk truncated = walk(cut);
+    EXPECT_FALSE(truncated.failed);
     EXPECT_EQ(truncated.tags, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(truncated.damaged, std::vector<DamagedStretch>{});
 }
